When a run of neighbouring objects changes its place in the drawing order as a block, for example a group of several children raised above another group, the damage tracker can miss part of the change. It damages the object at the start of each moved run, while two objects further along that have swapped order may get no damage, so their overlap keeps showing the old stacking. Wherever two objects drawn in both frames swap order, the pixels where they overlap should be damaged. Raising or lowering a single object should damage no more than it does today.

compareTails decides whether an object was reordered by looking at its predecessor. The predecessors lambda records, for each object found in both walks, which shared object was drawn just before it. An object whose predecessor differs between seen_ and next_ gets its old and new boxes damaged. Any other shared object goes to compare, which only looks at the object itself.

That test works when one object moves, because the moved object always gets a new predecessor. It fails when several neighbours move together. Only the first object of the moved run sees a new predecessor. The ones behind it still follow the same object as before, although the whole run now lies above or below something else. Group offers toFront and toBack, and a group's children are drawn one after another, so raising a group with two or more children produces exactly this pattern.

Take four objects drawn as A, B, C, D, where A and B belong to one group and C and D to another. Raising the first group gives C, D, A, B. Under the present lines, C's predecessor goes from B to null and A's goes from null to D, so both are damaged. B still follows A and D still follows C, so both go to compare and add nothing if they are otherwise unchanged. Yet B was under D and is now over it.

With pixel boxes this becomes concrete. Let A be (0,0)-(10,10), B (100,0)-(140,40), C (300,0)-(310,10) and D (120,0)-(160,40). B and D overlap in x from 120 to 140. The present code adds only the boxes of A and C, and neither touches that strip. Unless merging of rectangles happens to cover it, the strip keeps D on top of B until something else damages it.

What I need is a guarantee about pairs: if two shared objects swapped order, at least one of them must be redrawn. One is enough, because the area where they overlapped before lies inside its old box and the area where they overlap now lies inside its new box. The predecessor test says nothing about pairs that are not adjacent, and that is the cause of the gap.

Ranks express this well. I number the shared objects by their place in the old order and list those numbers in the new order. The predecessor test then becomes a comparison of neighbours: an object follows the same one as before exactly when its rank is one more than the rank in front of it, or when it is first and has rank 0. On top of that I keep the highest rank among the objects not redrawn so far, and redraw any object whose rank is below it. The ranks of the objects that are kept then only rise, so no two of them can have swapped.

For C, D, A, B the ranks are 2, 3, 0, 1. C has 2 where 0 is expected, so it is redrawn. D has 3 as expected and is kept, which makes the highest rank 3. A has 0 where 4 is expected, so it is redrawn. B has 1 as expected, but 1 is below 3, so it is redrawn too. B's box covers the strip from 120 to 140, and D needs no redraw of its own.

A single raise keeps its present cost. When A, B, C becomes B, C, A, the ranks are 1, 2, 0. B is redrawn because 0 is expected first, C is kept, and A is redrawn because 3 is expected. The present lines also damage A and B and leave C to compare. In general, taking one object out leaves the others in their old relative order, so the highest-rank test never fires for a single move.

I considered damaging every object that passed any other. That is also correct, but raising one object past a hundred would redraw all hundred, when redrawing the raised one is enough. A longest increasing subsequence would keep the largest possible set, but it would also change which objects are damaged in a plain swap of two, where both are redrawn today. The chosen rule can redraw more than strictly necessary when a short run is lowered beneath a long one, because it is then mostly the long run that has the lower ranks. I accept that for a pass that runs once over the list.

Ranks must count only objects present in both walks, for the same reason the lambda skips the others today. When B, C becomes C, C is the only shared object and has rank 0 in both orders, so it is kept and only B's old box is damaged. An inserted object likewise takes no rank and does not make those above it look reordered. Its own box is damaged by the branch for objects missing from before.

The scan can be a free function over a vector of ranks, which avoids naming the private Seen type and needs nothing new in the header. compareTails fills the ranks with the before and now maps it already builds, so the two predecessor maps go away. The final loop visits shared objects in the same order as the rank list, so a running position that advances once per shared object pairs each with its answer. Objects that are not reordered still reach compare, so a move, a new tint or a reused address is handled as before. I also include the cstddef and vector headers, since the file now uses both directly.

A test should build two groups of two rectangles in which only the second children overlap, with the first children far away, call update once, raise the lower group and call update again. The damage must intersect the overlap. Lowering the upper group should give the same assurance. A second test should raise one object past two others that lie well apart and check that the farther one's box stays outside the damage, which pins down that single moves do not grow.

@@ -4,17 +4,20 @@
  * seen_ from the frame before, then swaps the two. While both lists name the same objects in step,
  * compare() takes them pairwise; from the first difference on, compareTails() matches them by
  * address. A changed object damages its old and its new box, so the pixels it left are redrawn
- * too.
+ * too. Of two objects that swapped their drawing order at least one is damaged in the same way,
+ * which covers the pixels where they overlap.
  */
 #include "platform/damage-tracker.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/group.h"
 #include "platform/image.h"
@@ -95,6 +98,28 @@
     }
 }
 
+// Which of the objects drawn in both walks to redraw for their order alone. `ranks` runs in the
+// new drawing order and holds each object's place, from 0, in the old one.
+std::vector<bool> findReordered(const std::vector<std::size_t>& ranks) {
+    std::vector<bool> reordered(ranks.size());
+    // The highest rank among the objects kept so far. The ranks of kept objects only rise, so of
+    // two objects that swapped at least one is redrawn, and its old and new box hold their overlap.
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        // The rank of an object that follows the same one as before, or is still the first.
+        const std::size_t expected = i == 0 ? 0 : ranks[i - 1] + 1;
+        // The first test alone misses objects that move along with their predecessor: when
+        // A, B, C, D becomes C, D, A, B, the ranks are 2, 3, 0, 1. B still follows A, but it has
+        // passed D, which was kept with rank 3.
+        if (ranks[i] != expected || ranks[i] < highest) {
+            reordered[i] = true;
+        } else {
+            highest = ranks[i];
+        }
+    }
+    return reordered;
+}
+
 // The whole pixels a content box touches, with one pixel for antialiasing.
 PixelRect pixelBox(const Bounds& b) {
     // Clamped so that the cast to int and later width sums stay in range; 10.2 to 20.5 becomes 9
@@ -124,31 +149,30 @@
     std::unordered_map<const DisplayObject*, std::size_t> before, now;
     for (std::size_t i = from; i < seen_.size(); ++i) before.emplace(seen_[i].object, i);
     for (std::size_t i = from; i < next_.size(); ++i) now.emplace(next_[i].object, i);
-    // Order among the objects seen both times: one that now follows another
-    // object than before was raised or lowered past something.
-    auto predecessors = [from](const std::vector<Seen>& walk, const auto& other) {
-        std::unordered_map<const DisplayObject*, const DisplayObject*> out;
-        const DisplayObject* last = nullptr;
-        for (std::size_t i = from; i < walk.size(); ++i) {
-            // Skipping objects missing from the other walk keeps a removal from looking like a
-            // reorder: when B, C becomes C, an unchanged C has no predecessor in either walk and
-            // only B is damaged. When B, C becomes C, B, both predecessors change and both are
-            // redrawn.
-            if (!other.contains(walk[i].object)) continue;
-            out.emplace(walk[i].object, last);
-            last = walk[i].object;
-        }
-        return out;
-    };
-    // Objects in both walks appear in both maps, so the at() calls below find their keys.
-    const auto orderBefore = predecessors(seen_, now);
-    const auto orderNow = predecessors(next_, before);
+    // Ranks count only the objects seen both times, which keeps a removal from looking like a
+    // reorder: when B, C becomes C, an unchanged C has rank 0 in both walks and only B is damaged.
+    // When B, C becomes C, B, the ranks are 1, 0 and both are redrawn.
+    std::vector<std::size_t> rankBefore(seen_.size());
+    std::size_t shared = 0;
+    for (std::size_t i = from; i < seen_.size(); ++i) {
+        if (now.contains(seen_[i].object)) rankBefore[i] = shared++;
+    }
+    std::vector<std::size_t> ranks;
+    ranks.reserve(shared);
+    for (const auto& entry : next_) {
+        // Objects before `from` are not in the map and take no rank.
+        const auto old = before.find(entry.object);
+        if (old != before.end()) ranks.push_back(rankBefore[old->second]);
+    }
+    const std::vector<bool> reordered = findReordered(ranks);
+    // Place in `reordered` of the next object seen both times; the loop meets them in that order.
+    std::size_t place = 0;
     for (std::size_t i = from; i < next_.size(); ++i) {
         const Seen& seen = next_[i];
         auto old = before.find(seen.object);
         if (old == before.end()) {
             damage.add(seen.box);
-        } else if (orderBefore.at(seen.object) != orderNow.at(seen.object)) {
+        } else if (reordered[place++]) {
             damage.add(seen_[old->second].box);
             damage.add(seen.box);
         } else {
